The extreme-settings test takes any ZEB_HOSTILE_SLICE value that does not start with "0/" as another slice and skips. A mistyped or empty value therefore drops these rows without a failure, while "0/0" runs them although it names no slice. A value that is not a valid k/n should fail set-up with a message quoting it. Index zero should mean the first slice even with spaces around it.

initTestCase reads ZEB_HOSTILE_SLICE, substitutes "0/1" when the variable is unset, and then asks one question: does the text start with "0/"? If it does not, the test calls QSKIP with the message that the extreme settings run in the first slice. That message is right for "1/4", but the same branch also takes text that names no slice at all. The prefix check cannot tell "a different slice" from "not a slice", and a skip does not count as a failure, so a bad setting can remove this coverage unnoticed.

Some values show the gap. With "first", or with the variable set but empty, the present condition is true and the rows are skipped; the default does not help with the empty value, because it applies only to an unset variable. "4/4" is skipped too, although indices count from 0 and the last of four slices is "3/4". In the other direction, "0/0" and "0/x" pass the prefix check and run. After the change all five values give -1 from the parser, and initTestCase fails with a message that contains the value. "0/1" and "0/4" still run, and "1/4" still skips with the same text.

I parse the value in a small function in the anonymous namespace, which returns the index or -1. ZebTest::slice already reads such a variable into a pair, but its declaration only promises {0, 1} for an unset one and says nothing about malformed text, so I cannot rely on it to report a mistake. A pattern for digits, a slash and digits would also fall short, because it would accept "4/4" and "0/0". Comparing the two numbers covers the range as well as the form, and requiring the index to be at least 0 and below the count also rules out a count of zero or less.

The order of the checks in initTestCase matters. The validity check has to come before the skip, otherwise a bad value would still leave through QSKIP. A failed QVERIFY2 returns from the slot, so neither the plugins nor the watchdog are touched. One side effect is that QString::toInt ignores surrounding whitespace, so " 0/4" now counts as index 0 and runs, where the prefix check skips it today. I think that is the better reading of such a value, and it needs no special handling.

The comment on the slice rule has to mention the malformed case. CTest probably passes only well-formed slices, so its runs should behave as before, but it is worth checking that no script sets the variable to an empty string to mean "everything". To try the change by hand, the values to use are an unset variable, "0/4", "1/4", an empty string, "4/4" and "0/0": the first two run, the third skips and the last three fail.

@@ -29,6 +29,24 @@
 constexpr int intMax = std::numeric_limits<int>::max();
 constexpr int intMin = std::numeric_limits<int>::min();
 
+// The index k of a slice written "k/n", or -1 when `text` names no slice: it takes two whole
+// numbers with 0 <= k < n, so "4/4" and "0/0" are refused like any other mistake.
+int sliceIndex(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2) {
+        return -1;
+    }
+    bool indexOk = false;
+    bool countOk = false;
+    const int index = parts.at(0).toInt(&indexOk);
+    const int count = parts.at(1).toInt(&countOk);
+    if (!indexOk || !countOk || index < 0 || index >= count) {
+        return -1;
+    }
+    return index;
+}
+
 } // namespace
 
 class TestExtremeSettings : public QObject
@@ -50,8 +68,13 @@
 void TestExtremeSettings::initTestCase()
 {
     // An unset variable counts as "0/1", so a plain run includes these rows; "0/4" runs them too,
-    // while "1/4" skips them.
-    if (!qEnvironmentVariable("ZEB_HOSTILE_SLICE", QStringLiteral("0/1")).startsWith(QLatin1String("0/"))) {
+    // while "1/4" skips them. A value that is no slice, an empty one included, fails here: a skip
+    // would hide that the rows ran nowhere.
+    const QString slice = qEnvironmentVariable("ZEB_HOSTILE_SLICE", QStringLiteral("0/1"));
+    const int index = sliceIndex(slice);
+    QVERIFY2(index >= 0,
+             qPrintable(QStringLiteral("ZEB_HOSTILE_SLICE is \"%1\", not a slice k/n with 0 <= k < n").arg(slice)));
+    if (index != 0) {
         QSKIP("the extreme settings run in the first slice");
     }
     QString error;
